The accessors that log their reads and writes each spell out the whole message by hand: the IME-ASIA and IME-CALL marks, their own name, the flag-to-number conversion and the row of tildes. Nothing ties the name in the text to the function that logs it, so an accessor copied from its neighbour can report the wrong field, and a mark can go missing unnoticed. Rewrite this part so that the layout of these messages is defined once and the name always matches the accessor. Message texts, log level and stored values must stay exactly as they are today.

The class holds plain values, and most of the code in its accessors is logging. Fourteen accessors, from `setSelectIndex` to `getType`, each call `IME_LOG_DEBUG` with a complete format string of their own. That string repeats the `[IME-ASIA]` mark, adds `[IME-CALL]` for a read, spells the accessor's name, and in ten of the fourteen cases ends in a row of tildes. The assignment or return that does the actual work is a single line beside it.

The weak point is the name inside the string. The compiler checks that `%d` matches an int, but it cannot check that the text says `setNameInput` inside `setNameInput`. Suppose someone adds a flag by copying that setter and forgets the literal. The text then names the wrong field, while the function column that `IME_LOG_AT` fills from `__func__` names the right one. Such a line misleads whoever reads the log, and no compiler warning points to it.

The same hand copying applies to the marks and the endings. `getConvertIsComplete` already ends in a shorter row of tildes than `setConvertIsComplete` and the other accessors that have one. That is harmless, but it shows how easily these literals come to differ. The flags add a further repetition, because six calls write `? 1 : 0` to turn a bool into the number that is printed.

I want each accessor to state only what is particular to it: whether it reads or writes, which value it logs, and how its line ends. The name can come from `__func__`, which inside a member function is the unqualified name and therefore exactly what the literals spell today. The two marks become the constants `kWrite` and `kRead`. The endings become `kPlain`, `kRule` and `kShortRule`, so the odd one out is visible as a deliberate choice instead of hiding in a long string.

The layout itself has to live in macros. An ordinary helper function would be more pleasant to read, but `IME_LOG_AT` expands `__func__` and `__LINE__` where it is used, so every line would then carry the helper's name and line number. I could pass both into a helper and call `qo_log_print` directly, but that would bypass the service's logging macros and repeat their mask and flags here. Two small macros on top of `IME_LOG_DEBUG` keep the function and line columns pointing at the accessor.

I also consider generating whole accessors, with one macro that logs and stores and another that logs and returns. That would remove a little more text, but it would hide the assignment and the `return` from the reader and from a text search for the field. The accessors therefore stay ordinary functions with a visible body. Only the logging statement in each of them gets shorter.

Two macros are enough because there are only two kinds of value. `IME_DATA_LOG_NUMBER` casts its value to int, which covers both the integers and the flags, since a bool converts to 0 or 1 just as the present conditional does. `IME_DATA_LOG_TEXT` passes its argument through `logText`, so the current text is still shown by length unless full text is enabled. Both use `%s` for the mark and the name, and the format remains a literal, so the printf attribute on `qo_log_print` still checks the arguments.

The lifetime of the string returned by `logText` needs care. At present its `c_str()` is used within the same logging statement, and a comment in `setCurrentText` warns against keeping the pointer. `IME_LOG_DEBUG` expands to a single call expression, so the temporary still lives until that call returns when the whole expression sits inside my macro. The warning belongs with the expression it describes, so it moves to the macro.

Take `setInputMode(2)` as an example. The present format gives `[IME-ASIA]setInputMode 2` followed by the longer row of tildes. The new call supplies `kWrite`, `__func__`, 2 and `kRule` to `%s%s %d%s`, which produces the same characters. For `getCurrentText` with `ab` stored, both versions give `[IME-ASIA][IME-CALL]getCurrentText <len 2>` by default, and the same line ending in `ab` when full text is on. `setSelectIndex(-1)`, which the request code uses to mark that no candidate is selected, still logs -1 with no tildes, because `kPlain` is empty.

The order inside the setters stays as it is: log first, then store the value unchecked. I keep the shorter ending of `getConvertIsComplete` instead of evening it out, because existing log checks probably compare whole messages, and this work should not alter any of them. The one practical loss is that searching the source for a complete message no longer finds it. Searching for the accessor's name still does, and that name is part of every one of these messages.

A test should pin down the full text of all fourteen messages, including both lengths of the tilde row, and should run the flags with true and false. It should also check that the function field of each captured record equals the name in its text, since that is the guarantee this rewrite provides. For the current text, it should cover both the length form and the full form. The line number should not be compared with a fixed value, because it moves whenever the source does.

@@ -2,7 +2,8 @@
  * Keeps the input state as plain values behind one shared instance. Setters store what they are
  * given without a range check, and no setter changes another field, so callers must keep related
  * values in step themselves. Except for the language and the candidate list, every read and write
- * is logged at debug level, with reads marked IME-CALL.
+ * is logged at debug level, with reads marked IME-CALL. Two macros lay those lines out, so that an
+ * accessor states only whether it reads or writes, its value and how its line ends.
  */
 #include "ime_common/ImeDataClass.h"
 
@@ -10,6 +11,28 @@
 #include "ServiceLog.h"
 
 static constexpr char kImeLogFile[] = "ime_common/ImeDataClass";
+
+// How an accessor's log line starts.
+static constexpr char kWrite[] = "[IME-ASIA]";
+static constexpr char kRead[] = "[IME-ASIA][IME-CALL]";
+
+// How the line of a number or a flag ends.
+static constexpr char kPlain[] = "";
+static constexpr char kRule[] = "~~~~~~~~~~~~~~~~~~";
+static constexpr char kShortRule[] = "~~~~~~~~~~~~~~~~";  // getConvertIsComplete
+
+// The log line of an accessor: the mark (kWrite or kRead), the accessor's own name, the value.
+// These are macros because __func__ and the line number must be those of the accessor. Use them
+// directly in its body, not in a lambda or a helper, which would log under another name.
+
+// For a number or a flag; a flag is written as 0 or 1.
+#define IME_DATA_LOG_NUMBER(mark, value, ending) \
+  IME_LOG_DEBUG("%s%s %d%s", mark, __func__, static_cast<int>(value), ending)
+
+// For text the user typed. The temporary string from logText lives until the logging statement
+// ends, so its c_str() must not be kept beyond it.
+#define IME_DATA_LOG_TEXT(mark, text) \
+  IME_LOG_DEBUG("%s%s %s", mark, __func__, logText(text).c_str())
 
 ImeDataClass& ImeDataClass::getInstance() {
   // The language makes this initialisation run once even when threads race to the first call. That
@@ -23,76 +46,73 @@
 int ImeDataClass::getLanguage() const { return language_; }
 
 void ImeDataClass::setSelectIndex(int index) {
-  IME_LOG_DEBUG("[IME-ASIA]setSelectIndex %d", index);
+  IME_DATA_LOG_NUMBER(kWrite, index, kPlain);
   // The index is not checked against the candidate list, and -1 is stored like any other value.
   selectIndex_ = index;
 }
 
 int ImeDataClass::getSelectIndex() const {
-  IME_LOG_DEBUG("[IME-ASIA][IME-CALL]getSelectIndex %d", selectIndex_);
+  IME_DATA_LOG_NUMBER(kRead, selectIndex_, kPlain);
   return selectIndex_;
 }
 
 void ImeDataClass::setCurrentText(const std::string& text) {
-  // The temporary string from logText lives until the logging statement ends, so its c_str() must
-  // not be kept beyond it.
-  IME_LOG_DEBUG("[IME-ASIA]setCurrentText %s", logText(text).c_str());
+  IME_DATA_LOG_TEXT(kWrite, text);
   currentText_ = text;
 }
 
 std::string ImeDataClass::getCurrentText() const {
-  IME_LOG_DEBUG("[IME-ASIA][IME-CALL]getCurrentText %s", logText(currentText_).c_str());
+  IME_DATA_LOG_TEXT(kRead, currentText_);
   return currentText_;
 }
 
 void ImeDataClass::setConvertIsComplete(bool complete) {
-  IME_LOG_DEBUG("[IME-ASIA]setConvertIsComplete %d~~~~~~~~~~~~~~~~~~", complete ? 1 : 0);
+  IME_DATA_LOG_NUMBER(kWrite, complete, kRule);
   convertIsComplete_ = complete;
 }
 
 bool ImeDataClass::getConvertIsComplete() const {
-  IME_LOG_DEBUG("[IME-ASIA][IME-CALL]getConvertIsComplete %d~~~~~~~~~~~~~~~~",
-                convertIsComplete_ ? 1 : 0);
+  IME_DATA_LOG_NUMBER(kRead, convertIsComplete_, kShortRule);
   return convertIsComplete_;
 }
 
 void ImeDataClass::setFirstSpeller(bool value) {
-  IME_LOG_DEBUG("[IME-ASIA]setFirstSpeller %d~~~~~~~~~~~~~~~~~~", value ? 1 : 0);
+  IME_DATA_LOG_NUMBER(kWrite, value, kRule);
   firstSpeller_ = value;
 }
 
 bool ImeDataClass::getFirstSpeller() const {
-  IME_LOG_DEBUG("[IME-ASIA][IME-CALL]getFirstSpeller %d~~~~~~~~~~~~~~~~~~", firstSpeller_ ? 1 : 0);
+  IME_DATA_LOG_NUMBER(kRead, firstSpeller_, kRule);
   return firstSpeller_;
 }
 
 void ImeDataClass::setInputMode(int mode) {
-  IME_LOG_DEBUG("[IME-ASIA]setInputMode %d~~~~~~~~~~~~~~~~~~", mode);
+  IME_DATA_LOG_NUMBER(kWrite, mode, kRule);
   inputMode_ = mode;
 }
 
 int ImeDataClass::getInputMode() const {
-  IME_LOG_DEBUG("[IME-ASIA][IME-CALL]getInputMode %d~~~~~~~~~~~~~~~~~~", inputMode_);
+  IME_DATA_LOG_NUMBER(kRead, inputMode_, kRule);
   return inputMode_;
 }
 
 void ImeDataClass::setNameInput(bool value) {
-  IME_LOG_DEBUG("[IME-ASIA]setNameInput %d~~~~~~~~~~~~~~~~~~", value ? 1 : 0);
+  IME_DATA_LOG_NUMBER(kWrite, value, kRule);
   nameInput_ = value;
 }
 
 bool ImeDataClass::getNameInput() const {
-  IME_LOG_DEBUG("[IME-ASIA][IME-CALL]getNameInput %d~~~~~~~~~~~~~~~~~~", nameInput_ ? 1 : 0);
+  IME_DATA_LOG_NUMBER(kRead, nameInput_, kRule);
   return nameInput_;
 }
 
 void ImeDataClass::setType(int value) {
-  IME_LOG_DEBUG("[IME-ASIA]setType %d~~~~~~~~~~~~~~~~~~", value);
+  IME_DATA_LOG_NUMBER(kWrite, value, kRule);
   type_ = value;
 }
 
 int ImeDataClass::getType() const {
-  IME_LOG_DEBUG("[IME-ASIA][IME-CALL]getType %d~~~~~~~~~~~~~~~~~~", type_);
+  IME_DATA_LOG_NUMBER(kRead, type_, kRule);
   return type_;
 }
 
